The pass tests hand each control text to the compiler with no limit on how many bytes a read may return, so a small text normally arrives whole. A real source may return fewer bytes than it was asked for, and a read can then end inside a field, between a carriage return and its line feed, or just before a terminator's line feed. The tests should also run the three passes on input that arrives in short reads, including a failed read and a large catalog, and check that the status and records do not depend on how the bytes were divided.

The helper compilemem builds its input as memsource in(bytes, failat), so a test can choose where reading fails but not how much one read returns. memsource already accepts a third argument, step, the most bytes it gives per read, and its default is npos, which means no limit. Since compilemem never passes it, every text that goes through the helper is given in pieces as large as the caller of read asks for. The texts in the small tests are far shorter than the program's default read block of 65536 bytes, so each probably arrives in a single read.

That leaves a gap in what the tests show. The contract of read is that it returns how many bytes it placed in the buffer, with 0 at the end and -1 on an error, so a short count is legal and does not mean the end of the file. Code that splits lines has to carry a partial line from one read to the next. A mistake there could lose a character, split one line into two or miss a terminator, and a text that arrives whole would not reveal it.

I want to give compilemem a step parameter after failat, with memsource::npos as its default, and pass it on to memsource. Calls that give two or three arguments keep their meaning, because npos is what memsource uses today when step is left out. The alternative is a separate source class in the test file, but memsource already does what is needed, and a second class would be one more thing to keep correct.

The first new test takes one text for each pass, compiles it without a limit, and then compiles it again at every step from 1 to one byte less than its length. Trying every step is affordable because the texts are short, and it moves the read boundaries across the fields, line ends and terminators without my having to pick positions by hand. Each short run must match the unlimited run in status, count, output and working record.

The catalog text is chosen for the awkward boundaries. Its first item takes bytes 0 to 25, so the carriage return after Tools is byte 31 and its line feed is byte 32. With today's compilemem the two cannot be separated on purpose. With a step of 32 the first read ends on the carriage return and the second begins with the line feed, and the result must still be two records, 916 bytes in all. The description that follows has 100 characters, more than the 79 the splitter keeps of a line, so at some steps a read ends inside the part that is skipped.

Comparing runs with each other is not enough, because both could be wrong in the same way. I therefore also state the status and the number of records expected from each unlimited run. The payment text ends with an item of six lines for five slots, so it must report status::overlong and still write the one record closed before it. That checks that an early stop is also independent of the read size.

The read error test needs the same treatment, because a failure that follows several short reads may take a different path from one that follows a single large read. In the shippers text the first & is byte 13 and its line feed is byte 14. At present, failing at 15 gives those fifteen bytes with no limit on the read. With a step of 7 they come as 7, 7 and 1, so the line feed that closes the item arrives alone just before the error, and one record must still be kept. Failing at 14 must keep none at any step.

For that test I use steps of 1 and 7 and keep npos, so the present check stays in place. Running every step against every failing position would multiply the work for little extra coverage. I leave the working record out of this comparison, because what it holds after a read error in the middle of an item is not something the test promises today. A SCOPED_TRACE names the step when a check fails, and the existing messages keep naming the position.

Small texts never fill a block of output, so a large catalog deserves a case too. bigcatalog() gives 12000 items, and I compile it in reads of 61, 4096 and 65535 bytes, the last being one byte less than the default read block. I do not assert how many threads are asked for here, since this test is about the records and the thread count belongs to the test that refuses thread starts. The output is compared inside EXPECT_TRUE so that a failure does not print megabytes.

The remaining changes are to comments. The comment at the top of the file lists what the later tests do and should mention short reads, and the one above the read error test should say that its rule holds for short reads as well. Nothing in the program itself has to change: by the contract of read, these checks should already hold.

@@ -3,8 +3,8 @@
  * for byte, with images built by helpers such as item, payrec and shiprec. Each test goes through
  * compilemem, which joins a memory source and sink to compile and returns the status, the output
  * and the working record together. The small tests check field filling, carried values, cut texts
- * and the line limit; the later ones cut the input at every byte, and compare runs whose writing
- * thread starts with runs where it is refused.
+ * and the line limit; the later ones give the input in short reads, cut it at every byte, and
+ * compare runs whose writing thread starts with runs where it is refused.
  */
 #include "passes.h"
 
@@ -28,8 +28,10 @@
   std::vector<unsigned char> rec;
 };
 
-run compilemem(const pass& p, const std::string& bytes, std::size_t failat = memsource::npos) {
-  memsource in(bytes, failat);
+// A read gives at most step bytes, so that a test can have a read end anywhere in a line.
+run compilemem(const pass& p, const std::string& bytes, std::size_t failat = memsource::npos,
+               std::size_t step = memsource::npos) {
+  memsource in(bytes, failat, step);
   memsink out;
   // Starts all zero and belongs to this run alone, so no value carries over from one call to the
   // next.
@@ -106,7 +108,40 @@
   EXPECT_EQ(shipperspass.overlong, "ERROR! Record Too long in SHIPPERS.CTL\n");
 }
 
-// A read that fails part-way keeps exactly the records whose terminator line was read whole.
+// However few bytes a read gives, the result is that of reads without a limit.
+TEST(passes, shortreadsgivethesamerecords) {
+  struct {
+    const pass& p;
+    std::string bytes;
+    status want;
+    std::size_t records;
+  } cases[] = {
+      // The second item ends its lines with CR LF, and its description is longer than the 79
+      // characters kept of a line.
+      {catalogpass,
+       "Yarn\nSkein\n6.95\n0.25\nn0\n&\nTools\r\n" + std::string(100, 'd') +
+           "\r\n45\r\n&\r\n* end\n",
+       status::ok, 2},
+      // The second item has six lines for five slots.
+      {paymethpass, "Visa\n1\n####\n2500\n0.35\n&\nc\n1\n2\n3\n4\n5\n&\n", status::overlong, 1},
+      {shipperspass, "Post\n1\n2\n3\n4\n&\nCourier\n5\n&\n", status::ok, 2},
+  };
+  for (const auto& c : cases) {
+    const run whole = compilemem(c.p, c.bytes);
+    EXPECT_EQ(whole.r.st, c.want) << c.p.ctl;
+    EXPECT_EQ(whole.out.size(), c.records * c.p.size) << c.p.ctl;
+    for (std::size_t step = 1; step < c.bytes.size(); ++step) {
+      run got = compilemem(c.p, c.bytes, memsource::npos, step);
+      EXPECT_EQ(got.r.st, whole.r.st) << c.p.ctl << " in reads of " << step;
+      EXPECT_EQ(got.r.count, whole.r.count) << c.p.ctl << " in reads of " << step;
+      EXPECT_EQ(got.out, whole.out) << c.p.ctl << " in reads of " << step;
+      EXPECT_EQ(got.rec, whole.rec) << c.p.ctl << " in reads of " << step;
+    }
+  }
+}
+
+// A read that fails part-way keeps exactly the records whose terminator line was read whole, in
+// short reads too.
 TEST(passes, areaderrorkeepstherecordsclosedbeforeit) {
   struct {
     const pass& p;
@@ -128,10 +163,14 @@
       // A terminator counts only if its line feed was delivered, that is, lies below failat. In
       // the shippers text the first & is byte 13 and its line feed byte 14: failing at 14 closes
       // nothing, failing at 15 closes one.
-      run got = compilemem(c.p, c.bytes, failat);
-      EXPECT_EQ(got.r.st, status::readerr) << c.p.ctl << " failing at " << failat;
-      EXPECT_EQ(got.r.count, closed) << c.p.ctl << " failing at " << failat;
-      EXPECT_EQ(got.out, whole.substr(0, closed * c.p.size)) << c.p.ctl << " failing at " << failat;
+      for (std::size_t step : {std::size_t{1}, std::size_t{7}, memsource::npos}) {
+        SCOPED_TRACE(testing::Message() << "in reads of " << step);
+        run got = compilemem(c.p, c.bytes, failat, step);
+        EXPECT_EQ(got.r.st, status::readerr) << c.p.ctl << " failing at " << failat;
+        EXPECT_EQ(got.r.count, closed) << c.p.ctl << " failing at " << failat;
+        EXPECT_EQ(got.out, whole.substr(0, closed * c.p.size))
+            << c.p.ctl << " failing at " << failat;
+      }
     }
   }
 }
@@ -150,6 +189,21 @@
     bytes += "&\n";
   }
   return bytes;
+}
+
+TEST(catalog, compilesalargefilethesameinshortreads) {
+  const std::string good = bigcatalog();
+  const run whole = compilemem(catalogpass, good);
+  EXPECT_EQ(whole.r.st, status::ok);
+  EXPECT_EQ(whole.r.count, 12000u);
+  // The last step is one byte less than the default read block.
+  for (std::size_t step : {61u, 4096u, 65535u}) {
+    run got = compilemem(catalogpass, good, memsource::npos, step);
+    EXPECT_EQ(got.r.st, whole.r.st) << "in reads of " << step;
+    EXPECT_EQ(got.r.count, whole.r.count) << "in reads of " << step;
+    // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(got.out == whole.out) << "in reads of " << step;
+  }
 }
 
 TEST(catalog, compilesthesamewhenthreadsarerefused) {
